Once the optional expectation of a request has been checked, it is still an untyped QVariant. The JSON and the CBOR branch of encode therefore each work out again whether it is null, a text or a number, in the JSON branch through a nested conditional that is hard to read. Please have the checked expectation carry its own type, so that neither branch inspects a QVariant again and the two cannot drift apart. The bodies produced, the values accepted and the error raised for a bad expectation must stay exactly as they are.

checkedExpect already decides what an expectation may be: null, a text or a finite number. It then returns a QVariant, which loses that decision, because a QVariant can hold anything. Each encoder has to recover the answer with isValid() and typeId(). The JSON branch does this in a two-level conditional inside a QJsonObject initializer, and the CBOR branch does it in an if/else chain. In both, the last case simply calls toDouble(), which is right only because checkedExpect has run before.

That last case is the real weakness. If checkedExpect ever let a fourth type through, both branches would compile and quietly send whatever toDouble() makes of it. The rule about what may travel is written once in the check and implied twice more in the writers. I want the return type of checkedExpect to state the rule, so that the writers only have to handle what the type allows.

std::variant fits this directly. I define Expectation as a variant of std::nullptr_t, QString and double, and checkedExpect returns it. An invalid QVariant becomes nullptr, a QString becomes the text, and the numeric path still goes through numberOf in the try block, whose double converts to the variant. The header takes the expectation as a std::optional<QVariant>, so the code already relies on C++17 and std::variant is available. The signature of encode does not change, and TNetConnection can go on passing the QVariant it takes from its callers.

A smaller alternative is to keep the QVariant and move each type test into a helper. That would tidy the conditional, but the helpers would still end in an unchecked toDouble(). A struct with a flag and one member per type is another option, but it would need a third state for null and would leave unused members in every instance. The variant holds exactly one alternative, and a default-constructed Expectation is already null, which suits the case where expect is absent.

The two writers need slightly different treatment. QCborStreamWriter has append overloads for nullptr, text and double, all of which the CBOR branch calls today, so one generic lambda passed to std::visit picks the right one at compile time. QJsonValue has no constructor that turns nullptr into JSON null, so the same lambda would be wrong there. For JSON I use a small function, jsonOf, which tests for the text and the number with std::get_if and otherwise returns QJsonValue::Null.

Two examples show that the output stays the same. For an expectation holding the qint64 7, the present code stores the double 7 in a QVariant; JSON gets {"value":7}, and CBOR gets a double, the bytes FB 40 1C followed by six zero bytes. With the variant, numberOf yields the same double, jsonOf wraps it in the same QJsonValue, and std::visit calls the same append(double). For an invalid QVariant, both versions write {"value":null} in JSON and the single byte F6 as the CBOR value.

The edge case to watch is a valid QVariant that holds a null QString. It is a text and not a null expectation, and today it travels as the empty text. The new check asks isValid() first and the type second, and isValid() is true for such a QVariant, so it still ends up as a QString and is written as empty text. An absent expect also has to stay distinct from a null one. Both give a null Expectation, but each writer still tests expect itself before it writes the key, so an absent expectation produces no key at all.

A test should pin down the value member in both formats for an invalid QVariant, a null QString, a non-empty text and an integer. It should also check that a request without an expectation has no expect key, and that an unsupported type such as a bool still throws opd::RemoteCallError. The comment above expected says that it "stays invalid", which no longer describes a variant, so I reword it to say that it is null.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace RpcRequest {
 
@@ -53,10 +55,23 @@
 }
 
 // The expectation as it travels: null, a text or a number.
-QVariant checkedExpect(const QVariant &value)
+using Expectation = std::variant<std::nullptr_t, QString, double>;
+
+QJsonValue jsonOf(const Expectation &expected)
 {
-    if (!value.isValid() || value.typeId() == QMetaType::QString)
-        return value;
+    if (const QString *text = std::get_if<QString>(&expected))
+        return *text;
+    if (const double *number = std::get_if<double>(&expected))
+        return *number;
+    return QJsonValue::Null;
+}
+
+Expectation checkedExpect(const QVariant &value)
+{
+    if (!value.isValid())
+        return nullptr;
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
     // The value is checked as if it were a number argument; the message naming position 0 is
     // replaced by one that names the expectation.
     try {
@@ -90,9 +105,9 @@
             c.number = numberOf(arg, i + 1);
         checked.append(c);
     }
-    // With expect present but holding an invalid QVariant, expected stays invalid and is written
-    // as null; with expect absent no expect key is written at all.
-    const QVariant expected = expect ? checkedExpect(*expect) : QVariant();
+    // With expect present but holding an invalid QVariant, expected is null and is written as
+    // such; with expect absent no expect key is written at all.
+    const Expectation expected = expect ? checkedExpect(*expect) : Expectation();
 
     if (format == Format::Json) {
         QJsonArray params;
@@ -109,9 +124,7 @@
         request.insert(QLatin1String(opd::rpc::Params), params);
         if (expect)
             request.insert(QLatin1String(opd::rpc::Expect),
-                           QJsonObject{{QLatin1String(opd::rpc::Value), !expected.isValid() ? QJsonValue(QJsonValue::Null)
-                                        : expected.typeId() == QMetaType::QString ? QJsonValue(expected.toString())
-                                                                                  : QJsonValue(expected.toDouble())}});
+                           QJsonObject{{QLatin1String(opd::rpc::Value), jsonOf(expected)}});
         return QJsonDocument(request).toJson(QJsonDocument::Compact);
     }
 
@@ -146,12 +159,8 @@
         w.append(QLatin1String(opd::rpc::Expect));
         w.startMap(1);
         w.append(QLatin1String(opd::rpc::Value));
-        if (!expected.isValid())
-            w.append(nullptr);
-        else if (expected.typeId() == QMetaType::QString)
-            w.append(expected.toString());
-        else
-            w.append(expected.toDouble());
+        // The writer has an append overload for each alternative: null, text and double.
+        std::visit([&w](const auto &value) { w.append(value); }, expected);
         w.endMap();
     }
     w.endMap();
